The dial's type is meant to fill the ink boxes its description states, and artwork generation should stop when it does not. Today that check goes by the declared width and height of the glyphs, not by their lit pixels. Type with a dark column at its edge therefore passes although its ink misses the box, and a box that states the true ink is refused. A glyph whose rows do not add up to its declared size also goes unnoticed and is drawn skewed. Both mistakes should be caught, and the existing artwork must come out unchanged.

The comment above `draw_text` promises that the glyphs fill the ink box exactly, but the code does not measure ink. It advances `x` by `g.width + spacing`, takes `bottom` from `g.height`, and compares those two results with `t.ink.right` and `t.ink.bottom`. Both numbers come from the glyph's declared cell. The `'#'` test decides which pixels are drawn, yet its outcome never reaches the check. The left and top edges are not compared at all, because the code assumes that the cell's corner is lit territory.

An example shows the effect. Suppose a figure is declared 3 wide and 10 tall and each row is `##.`, set with a spacing of 2 in a box from column 85 to 87 and row 156 to 165. After the loop `x` is 90, so `x - spacing - 1` is 87, and `bottom` is 165. The present check accepts this, although the lit pixels stop at column 86. If the description states the true ink, with a right edge of 86, the present check compares 87 with 86 and throws. So it accepts the wrong box and refuses the right one.

With the lit pixels measured, the same glyph gives an ink box of 85, 156, 86, 165. The box ending at column 87 is then refused and the box ending at 86 is accepted, which is what the comment has promised all along. The description also documents each text's ink as filling its box exactly, so the measurement brings the drawing in line with how the boxes are specified.

The second weakness lies in the glyph data itself. `rows` is a plain `const char *`, and `draw_text` indexes it with `row * g.width + col`, trusting that the literal holds width times height characters. If a 7 by 10 glyph loses one character from a row, the literal has 69 characters. Every pixel after the gap then shifts one place, and the last index, 69, lands on the terminator, which counts as dark. With 68 characters, index 69 lies past the terminator, so the read is out of bounds. The box check sees only 7 and 10 and has no objection to either.

Measuring the ink does not reliably cover that second case, because a skewed glyph can still touch all four sides of its box. The tables are `constexpr`, though, so the mistake can be rejected when the generator is compiled. I make `rows` a `std::string_view`, which keeps the literals as they are and carries their length. A `constexpr` function then compares that length with the declared size and refuses any character other than `#` and `.`. One `static_assert` stands beside each font's spacing constant, so the compiler's message names the font in question.

I also consider requiring at compile time that each glyph lights all four sides of its cell, which would make the present arithmetic correct for a whole text. That is stricter than the description asks. A dark margin on a glyph inside a word is harmless, and a glyph shorter in ink than its neighbours is legitimate as long as the text as a whole fills the box. Measuring the whole text in `draw_text` states the real requirement and leaves the font's design free.

For the measurement I use a `gauge::Rect`, the type the description already uses for `t.ink`. It starts inverted, one pixel beyond the opposite sides of the stated box, and grows with each lit pixel. If nothing is lit, its left edge is `t.ink.right + 1`, which cannot equal `t.ink.left` in any proper box, so such a text is refused without a separate case. The same starting values cannot hide a stray pixel either, since a text lying wholly to the right of the box still leaves the left edge wrong.

The drawing itself does not move. Each lit pixel is still a 1 by 1 rectangle at `x + col` and `t.ink.top + row`, the advance between glyphs is the same, and the single `cairo_fill` still follows the check. The exception type and its text stay as they are. A new `lit` member on `Glyph` holds the index arithmetic, so `draw_text` need not know how the rows are stored.

One limit remains. The length check works on the total, so one row a character short and another a character long would cancel out. Adjacent string literals are joined before the program can see where each one ends, so finding that would mean storing the rows separately and rewriting both tables. I do not think that is worth it here.

The main thing to pin down is that the generated face is byte for byte the same as before, which also proves that every numeral, title and unit text fills its stated box. For the failures, the useful trials are a glyph with a dark last column against a box of the cell's width, which must throw, the same glyph against a box of its ink, which must pass, and a literal one character short, which must not compile.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +28,25 @@
 struct Glyph {
     char ch;
     int width, height;
-    const char *rows; // height rows of width characters
+    std::string_view rows; // height rows of width characters
+
+    constexpr bool lit(int col, int row) const { return rows[std::size_t(row * width + col)] == '#'; }
 };
+
+// Whether each glyph of a font is drawn at the size it states: width x height
+// characters in all, every one of them '#' or '.'. A character too few or too
+// many would skew the rows after it.
+template <std::size_t N>
+constexpr bool drawn_to_size(const Glyph (&font)[N])
+{
+    for (const Glyph &g : font) {
+        if (g.rows.size() != std::size_t(g.width * g.height))
+            return false;
+        if (g.rows.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // The glyphs are laid out as they look; the formatter leaves them so.
 // clang-format off
@@ -161,6 +179,7 @@
       "######." },
 };
 constexpr int BIG_SPACING = 2;
+static_assert(drawn_to_size(BIG), "a glyph of BIG is not width x height characters of '#' and '.'");
 
 // Capitals and figures 5 pixels tall with 1-pixel strokes.
 constexpr Glyph SMALL[] = {
@@ -172,6 +191,7 @@
     { '0', 4, 5, ".##." "#..#" "#..#" "#..#" ".##." },
 };
 constexpr int SMALL_SPACING = 1;
+static_assert(drawn_to_size(SMALL), "a glyph of SMALL is not width x height characters of '#' and '.'");
 
 // clang-format on
 
@@ -184,22 +204,32 @@
     throw std::runtime_error(std::string("hyd_press: no glyph for '") + ch + "'");
 }
 
-// Sets the text from the top-left pixel of its ink box; the glyphs must fill
-// that box exactly, as the description states it.
+// Sets the text from the top-left pixel of its ink box; the lit pixels, not
+// just the glyphs' cells, must reach all four sides of that box and none may
+// lie outside it, as the description states it.
 template <std::size_t N>
 void draw_text(cairo_t *cr, const Glyph (&font)[N], int spacing, const Type &t)
 {
-    int x = t.ink.left, bottom = t.ink.top - 1;
+    int x = t.ink.left;
+    // The box of the pixels lit so far: inside out until the first one, so
+    // that a text without any does not pass for one that fills its box.
+    gauge::Rect ink = { t.ink.right + 1, t.ink.bottom + 1, t.ink.left - 1, t.ink.top - 1 };
     for (const char *c = t.text; *c; ++c) {
         const Glyph &g = glyph(font, *c);
         for (int row = 0; row < g.height; ++row)
-            for (int col = 0; col < g.width; ++col)
-                if (g.rows[row * g.width + col] == '#')
-                    cairo_rectangle(cr, x + col, t.ink.top + row, 1, 1);
+            for (int col = 0; col < g.width; ++col) {
+                if (!g.lit(col, row))
+                    continue;
+                const int px = x + col, py = t.ink.top + row;
+                cairo_rectangle(cr, px, py, 1, 1);
+                ink.left = std::min(ink.left, px);
+                ink.top = std::min(ink.top, py);
+                ink.right = std::max(ink.right, px);
+                ink.bottom = std::max(ink.bottom, py);
+            }
         x += g.width + spacing;
-        bottom = std::max(bottom, t.ink.top + g.height - 1);
     }
-    if (x - spacing - 1 != t.ink.right || bottom != t.ink.bottom)
+    if (ink.left != t.ink.left || ink.top != t.ink.top || ink.right != t.ink.right || ink.bottom != t.ink.bottom)
         throw std::runtime_error(std::string("hyd_press: \"") + t.text + "\" does not fill its box");
     cairo_fill(cr);
 }
